Aliases that end at a snapshot are kept in the history_aliases table forever, even after every snapshot they could apply to is gone. Pages load the whole table whenever they attribute results, so these dead rows are carried along for nothing. Renaming a monitor or storing a new one should also clear out aliases that end before the oldest stored snapshot. The owner of any result still stored must not change.

An alias is either open, with a NULL last_snapshot_id, or bounded by a snapshot id. close_open_aliases_sql turns open rows into bounded ones by setting that column to the newest snapshot, and claim_history_id_sql returns just that statement. rename_history_sql ends by pointing aliases at the new id and inserting an open row for the old one. These statements only update or insert, so a bounded alias outlives the snapshots it describes. Old snapshots are probably deleted by a retention rule elsewhere, and from then on such a row can match nothing, yet the pages and the Telegram handler still receive it from load_history_aliases.

The condition for a dead row is simple: its last_snapshot_id is below the smallest id in snapshots. I put that into one DELETE, built by forget_expired_aliases_sql, and append it to both statement texts. Filtering the rows while loading would hide them from the readers but leave the table growing, and it would add a lookup to a path that pages use often. Renames and new monitors are rarer, already write to this table and already run in a transaction, so the cleanup belongs there. The caller appends COMMIT to the returned text, so the extra statement needs no change on its side.

Suppose the oldest snapshot is 40, the newest is 60, and the table holds (a, b, 12) and (c, d, NULL). Claiming a under the present lines updates nothing, because the alias of a is already bounded, and both rows stay. Under the new lines the same update runs, then 12 < 40 removes the first row, while the second stays. If x is then renamed to y, the row bounded at 60 and the open row (x, y, NULL) both survive the DELETE that follows them.

The edges rest on the strict comparison and on how SQL treats NULL. An alias bounded at exactly 40 must stay, because snapshot 40 still exists and may need it. An open alias compares as NULL and is never deleted. With an empty snapshots table MIN(id) is NULL, so nothing is deleted, and rows bounded at 0 wait until a rename or claim made once snapshots exist. The cleanup also assumes that new snapshots never take ids below the oldest one. The sqlite helpers describe ids as AUTOINCREMENT keys, which fits, but I still have to check that no import inserts snapshots under lower ids.

A test should store snapshots 40 to 60 and aliases bounded at 39 and 40 plus an open one, run each of the two statement texts, and expect only the alias bounded at 39 to disappear. It should also compare history_owner for every stored snapshot with and without the cleanup, since those answers must be identical. A last case with no snapshots should show that a bounded alias is kept.

@@ -35,6 +35,17 @@
 std::string close_open_aliases_sql(std::string_view id) {
     return "UPDATE history_aliases SET last_snapshot_id = " + std::string(kNewestSnapshot) +
            " WHERE old_id = " + sql_quote(id) + " AND last_snapshot_id IS NULL;\n";
+}
+
+// An alias bounded below the oldest stored snapshot can decide for no result again: snapshot ids
+// only grow, so nothing at or below its bound is left or still to come. Such rows are removed
+// whenever a monitor is renamed or stored, so they do not pile up in the list every page loads.
+// With the oldest snapshot at 40, (b, nobody, 10) goes, while (b, nobody, 40) and (a, b, open) stay.
+// A NULL on either side of the comparison keeps the row: an open alias has no bound, and without
+// snapshots there is no oldest one to compare with.
+std::string forget_expired_aliases_sql() {
+    return "DELETE FROM history_aliases"
+           " WHERE last_snapshot_id < (SELECT MIN(id) FROM snapshots);\n";
 }
 
 }  // namespace
@@ -96,9 +107,14 @@
            std::string(kNewestSnapshot) + ");\n"
            "UPDATE history_aliases SET new_id = " + new_quoted + " WHERE new_id = " + old_quoted + ";\n"
            "INSERT INTO history_aliases (old_id, new_id, last_snapshot_id) VALUES (" + old_quoted + ", " +
-           new_quoted + ", NULL);\n";
+           new_quoted + ", NULL);\n" +
+           forget_expired_aliases_sql();
 }
 
-std::string claim_history_id_sql(std::string_view check_id) { return close_open_aliases_sql(check_id); }
+// Aliases closed here are bounded by the newest snapshot, so the clean-up after them never takes
+// one that was still open.
+std::string claim_history_id_sql(std::string_view check_id) {
+    return close_open_aliases_sql(check_id) + forget_expired_aliases_sql();
+}
 
 }  // namespace castellavor
